Every draw of a diffuse-specular material goes through RenderFamily. For each one it computes the context's colour and in-scattering before knowing whether anything will be drawn, and it sets up a pixel binding step that can cost a heap allocation. Scenes with many such objects pay this per object, per frame. Make the per-draw setup cheaper, with the same textures, constants and return value for each draw.

RenderFamily runs once per draw, so its fixed costs scale with the number of objects. Two of them are avoidable. It calls DspContextColor and DspContextInScattering before it fills the pass, although only the pixel binding step uses their results. It also assigns a lambda directly to pass.bind, which is a std::function. That lambda refers to ps, both maps, scale, offset and maskedColor, which is typically six pointers, or 48 bytes on a 64-bit target. That exceeds the inline buffer of some standard libraries, 16 bytes in libstdc++ for instance, so there each draw allocates and frees a block for a callable that lives only for one call.

I will keep the lambda as a named local and hand pass.bind a std::ref to it. Assigning a reference_wrapper to a std::function is noexcept, and the wrapper is the size of one pointer, so it needs no heap storage in practice. The alternative of squeezing the captures under the buffer size would depend on the library and would break again with the next captured value. Changing the type of bind in SMtlMainPass would affect the other materials that share the pass, which is far too wide for this gain. The only new dependency is the functional header, which I include directly because this code now uses std::ref itself.

The two colour computations move into the lambda. MtlRenderMainPass draws nothing at opacity 0 or below, so for those draws the work is simply never done. The context is passed as const and both helpers derive their output from it, so computing later should give the same values. The lambda probably runs at most once per pass, since one pixel set is chosen and bound; that should be checked in the skeleton, because a second call would repeat the computation, though it would still write correct constants.

Take a context with opacity 0. At present both vectors are computed and the callable is stored, and then the pass returns 0. Afterwards neither vector is computed, only a reference is stored, and the result is still 0. With opacity 1, colour factor (0.5, 0.5, 0.5, 1) and second factor 1, MTL_DS_COLOR_SCALE receives (0.5, 0.5, 0.5, 1) both before and after; only the moment of computation differs.

Lifetime is the point that needs care. Today the captured references already expire when RenderFamily returns; with std::ref the callable itself expires then too, so even a copy of pass.bind would dangle. That is safe because the pass is used synchronously, and the comment should state the stricter rule. A test should pin down that a visible draw writes the same scale, offset and masked colour, in both the unshadowed and the shadowed sets, and that a draw at opacity 0 still returns 0.

@@ -8,6 +8,8 @@
  * as arguments.
  */
 #include "MtlDiffuseSpecular.h"
+
+#include <functional>
 
 #include "DrwRenderContext.h"
 #include "DspBaseTextures.h"
@@ -79,9 +81,6 @@
                            CDspTablePixelShader& ps, CDspTablePixelShader& ps1x1, CDspTablePixelShader& psIrregular,
                            std::uint32_t format, CDspStdTexture* diffuseMap, CDspStdTexture* specularMap,
                            bool alphaTest, const float* maskedColor) {
-    float scale[4], offset[4];
-    DspContextColor(context, scale);
-    DspContextInScattering(context, offset);
     SMtlMainPass pass;
     pass.vertex = &vs;
     pass.pixel = &ps;
@@ -94,12 +93,17 @@
     pass.shadowMapEntry = MTL_DS_EXTRA;
     pass.format = format;
     pass.alphaTest = alphaTest;
-    // The lambda captures by reference, including the local scale and offset arrays, so it is
-    // valid only until this function returns. It must be called from within MtlRenderMainPass and
-    // not be kept for a later draw.
-    pass.bind = [&](CDspGeneratedPixelShader& pixel) {
+    // The lambda captures by reference and is itself a local, so it is valid only until this
+    // function returns. It must be called from within MtlRenderMainPass and not be kept for a
+    // later draw, not even as a copy of pass.bind.
+    const auto bind = [&](CDspGeneratedPixelShader& pixel) {
         DspBindTextureEntry(pixel, MTL_DS_DIFFUSE_MAP, diffuseMap);
         DspBindTextureEntry(pixel, MTL_DS_SPECULAR_MAP, specularMap);
+        // Computed here and not ahead of the pass, so a draw that binds no pixel set (one at
+        // opacity 0, for example) does not pay for them.
+        float scale[4], offset[4];
+        DspContextColor(context, scale);
+        DspContextInScattering(context, offset);
         DspWritePixelEntry(pixel, MTL_DS_COLOR_SCALE, scale);
         DspWritePixelEntry(pixel, MTL_DS_COLOR_OFFSET, offset);
         // The set handed in is compared by address with the unshadowed one. For a masked material
@@ -109,6 +113,10 @@
         if (maskedColor)
             DspWritePixelEntry(pixel, &pixel == &ps ? MTL_DS_EXTRA : MTL_DS_MASKED_COLOR_SHADOWED, maskedColor);
     };
+    // Handed over by reference: the captures are too large for the inline buffer of some
+    // std::function implementations, and storing the lambda itself would then allocate on every
+    // draw.
+    pass.bind = std::ref(bind);
     return MtlRenderMainPass(view, context, pass);
 }
 
